Moving or removing a large selection of tracks gets slow in a big project, because the hierarchy is searched again for every selected id. A move also copies the whole hierarchy just to find out whether anything changed.

Bulk moves, recursive removals and child-promoting removals should cost roughly one pass over the hierarchy plus the size of the selection. A move that changes nothing should leave the lists untouched.

Results stay as they are, with one exception: a promoting removal should take each track's folder from the hierarchy as it was before the call, whatever order the ids come in.

The root of the cost is that the hierarchy stores lists of ids and no parent links. `containsTrack` looks through the root order and the folder keys, and then through the folders' lists until one holds the id. `findParentFolderTrackId` also goes through the folders' lists. For one id that is a reasonable price. The trouble starts when an operation asks these questions once per selected id.

Three operations do that today. `collectTrackIdsRecursively` calls `containsTrack` for each start id, and `moveTracksInHierarchy` calls it for each moved id. `removeTracksPromotingChildren` is the worst: for each id it calls `containsTrack`, then `findParentFolderTrackId`, then finds, erases and inserts inside the container. With 200 selected ids in a hierarchy of 5000, the membership checks alone can reach about a million string comparisons when the ids sit late in the lists.

The move has a second cost. It copies `rootOrderTrackIds` and `childrenOrderByFolderId` in full, performs the move, and compares both with the copies to decide whether to return false. So even a move of one track back onto its own place copies the hierarchy, erases the id and inserts it again.

The obvious cure would be a permanent parent index inside the class. I decide against it. It would need a new member, and `getMutableContainer` hands out a reference through which a caller can reorder a list without the class knowing. An index that outlives the call would therefore need the same kind of dirty handling as the flat order, with more ways to go stale.

Instead I invert the question within a single call. `locateTracks` puts the ids being asked about into a small set, passes once over the root order, folder keys and children lists, and records each wanted id it meets with the folder that lists it. Its memory grows with the selection and not with the hierarchy. An id missing from the result is not contained, and a null folder means that no folder lists it. It uses `TrackIdHash`, because the framework's own hash of a `juce::String` decodes the text character by character and is slower on long ids.

The lookup has to agree with the single-id functions. Empty ids never enter the wanted set, so they count as not contained, as in `containsTrack`. If several folders list the same id, the first in the map's iteration order wins, because a recorded folder is not overwritten. That is the rule of `findParentFolderTrackId`, and I note the dependency in comments on both sides, since a later change to one of them would otherwise split the two silently.

In the move, the validation becomes two questions about sets. `moved` holds each non-empty id once, so if `locateTracks` returns fewer entries than `moved` has, some id is unknown and the whole move is refused. The cycle check asks whether the parent itself, or a folder on its path, is among the moved ids. Both refusals still happen before anything changes.

To drop the copies, I build the new target list first, beside the hierarchy. The current container is filtered of the moved ids, and `moved` is inserted at the clamped position. The move changes nothing exactly when that list equals the current one and no other list holds a moved id. Take the root order a, b, c and a move of b to position 1. Today the lists are copied, b is erased and put back, and the comparison yields false. With the new order of work, the filtered list is a, c, the insertion gives a, b, c, and the function returns false before touching a list. Moving a to position 2 in a, b, c, d still gives b, c, a, d.

A parent without an entry needs one thought. `getContainer` returns null for it, so the target starts empty and ends up holding the moved ids, which is always a change. `getMutableContainer` then creates the entry and sets the dirty flag, so the separate assignment to `orderedTrackIdsDirty` is no longer needed there.

For promoting removal, faster lookups alone would not be enough, because each id would still shift elements in its container. I want each affected list rebuilt once. `ChildPromoter` walks a list and copies the ids that stay. When it meets an id to be removed in the folder recorded for it, it walks that id's children in its place. With root a, F, b, F holding G, y and G holding x, removing F and G today first turns F's list into x, y and then the root into a, x, y, b. The walk produces a, x, y, b directly. It keeps its own stack, so deeply nested folders do not use up the call stack.

Two details of the present behaviour must survive. If a removed id occurs twice in its own container, only the first occurrence gives way to the children and the other is dropped, which `replacedIds` takes care of. A folder known only by its key sends its children to the end of the root order. I get that by appending the removed ids without a folder to a copy of the root order before walking it: those already present count as second occurrences and disappear, and the others are replaced at the end. An occurrence in a container other than the recorded one stays, as it does today.

The walk terminates on odd input too. Each removed id has one recorded folder and is expanded at most once, so a cycle of folders cannot repeat. The results can differ from today's in one respect, since today the parent is looked up again after earlier ids have already changed the lists. Suppose A lists itself and C, C holds y, nothing else lists A or C, and the ids come as A, C. Today A vanishes first and y ends up in the root order, while the order C, A makes y vanish along with A. With folders taken from the state before the call, both orders give the second result. This only matters for folder cycles or ids listed more than once.

`normalizeMovedTrackIds` feeds both the move and the promoting removal, and it looks up ids of the flat order in its pending set. I switch that set to `TrackIdHash` and leave the loop once nothing is pending. The call to `getOrderedTrackIds` stays, so a dirty cache is still rebuilt at the same moment. A very small selection now pays for hashing the listed ids, where a plain search could have stopped early. I accept that, because the move no longer copies the hierarchy in exchange.

Tests should pin the results more than the speed: a move onto the same place returns false and leaves the cache clean, one unknown id refuses the whole move, and moving a folder into its own subtree is still refused. For promoting removal I would cover nested folders removed together, a folder known only by its key, a duplicate within one list, and the self-listing folder with both id orders. A selection of several hundred ids compared with a simple one-at-a-time model would guard the rewrite well.

@@ -2,16 +2,22 @@
  * Holds the track tree as lists of ids, one for the root and one per folder id, without stored
  * parent links: a parent is found by searching the folders' lists. The flat order comes from a
  * depth-first walk that puts a folder after its children; it is cached and rebuilt on the next
- * read once the dirty flag is set. Edits change the lists and then set that flag. Moves and
- * removals first bring their ids into a checked or complete set, then take them out of the lists
- * through one shared erase step.
+ * read once the dirty flag is set. Edits change the lists and then set that flag. Operations on
+ * many ids look all of them up in one pass over the lists. Moves and recursive removals then take
+ * a checked or complete set out of the lists through one shared erase step, while a removal that
+ * promotes children builds each affected list anew.
  */
 #include "Model/TrackHierarchy.h"
 
 #include "Model/TrackIdHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,126 @@
 {
     return static_cast<int> (list.size());
 }
+
+bool containsAnyOf (const TrackHierarchy::TrackIdList& list, const TrackHierarchy::TrackIdSet& ids)
+{
+    return std::any_of (list.begin(), list.end(), [&ids] (const auto& id) { return ids.count (id) > 0; });
+}
+
+// Maps an id to the folder that lists it: a pointer to a key of the folder map, or null when no
+// folder lists the id.
+using FolderByTrackId = std::unordered_map<juce::String, const juce::String*, TrackIdHash>;
+
+// Answers containsTrack and findParentFolderTrackId for many ids in one pass over the lists. Ids
+// that the hierarchy does not contain are missing from the result. The pointers are valid only
+// while the folder entries exist.
+FolderByTrackId locateTracks (const TrackHierarchy::TrackIdList& trackIds,
+                              const TrackHierarchy::TrackIdList& rootOrder,
+                              const TrackHierarchy::FolderChildrenMap& childrenByFolder)
+{
+    FolderByTrackId located;
+
+    std::unordered_set<juce::String, TrackIdHash> wanted;
+    wanted.reserve (trackIds.size());
+
+    for (const auto& id : trackIds)
+        if (id.isNotEmpty())
+            wanted.insert (id);
+
+    if (wanted.empty())
+        return located;
+
+    const auto note = [&] (const juce::String& id, const juce::String* listedBy)
+    {
+        if (wanted.count (id) == 0)
+            return;
+
+        // The first folder in the map's iteration order wins, as in findParentFolderTrackId.
+        auto& folder = located[id];
+        if (folder == nullptr)
+            folder = listedBy;
+    };
+
+    for (const auto& id : rootOrder)
+        note (id, nullptr);
+
+    for (const auto& [folderId, children] : childrenByFolder)
+    {
+        note (folderId, nullptr);
+
+        for (const auto& id : children)
+            note (id, &folderId);
+    }
+
+    return located;
+}
+
+// Builds lists in which the ids to remove have given way to their children. It only reads the
+// hierarchy; the folder entries of the removed ids must stay in place while it is used.
+class ChildPromoter
+{
+public:
+    ChildPromoter (const FolderByTrackId& removedIds, const TrackHierarchy::FolderChildrenMap& childrenByFolder)
+        : folderByRemovedId (removedIds), childrenByFolderId (childrenByFolder)
+    {
+    }
+
+    bool wasReplaced (const juce::String& id) const { return replacedIds.count (id) > 0; }
+
+    // The folder is the map key that owns the list, or null for the root order. The stack is
+    // explicit, so deep nesting does not use up the call stack.
+    TrackHierarchy::TrackIdList promoteIn (const juce::String* folder, const TrackHierarchy::TrackIdList& list)
+    {
+        TrackHierarchy::TrackIdList result;
+        result.reserve (list.size());
+
+        std::vector<Frame> stack;
+        stack.push_back ({folder, &list, 0});
+
+        while (! stack.empty())
+        {
+            auto& frame = stack.back();
+
+            if (frame.next == frame.list->size())
+            {
+                stack.pop_back();
+                continue;
+            }
+
+            const auto& id = (*frame.list)[frame.next++];
+            const auto place = folderByRemovedId.find (id);
+
+            // An id listed in several places gives way only in the folder it was located in.
+            if (place == folderByRemovedId.end() || place->second != frame.folder)
+            {
+                result.push_back (id);
+                continue;
+            }
+
+            // The children take the first occurrence; a repeated one in the same list just goes.
+            if (! replacedIds.insert (id).second)
+                continue;
+
+            const auto entry = childrenByFolderId.find (id);
+            if (entry != childrenByFolderId.end())
+                stack.push_back ({&entry->first, &entry->second, 0});
+        }
+
+        return result;
+    }
+
+private:
+    struct Frame
+    {
+        const juce::String* folder;
+        const TrackHierarchy::TrackIdList* list;
+        size_t next;
+    };
+
+    const FolderByTrackId& folderByRemovedId;
+    const TrackHierarchy::FolderChildrenMap& childrenByFolderId;
+    std::unordered_set<juce::String, TrackIdHash> replacedIds;
+};
 } // namespace
 
 //==============================================================================
@@ -123,6 +249,8 @@
     if (trackId.isEmpty())
         return false;
 
+    // This may search every list, so operations on many ids use locateTracks, which has to follow
+    // the same rules.
     // A folder with an entry in the map is known even if no list names it, so it can be given
     // children or be moved into a list.
     if (listContains (rootOrderTrackIds, trackId) || childrenOrderByFolderId.count (trackId) > 0)
@@ -190,7 +318,7 @@
     // The set drops empty ids and duplicates, and erasing from it lets each id out once. Ids in
     // the flat order come first, in that order, then the rest as given: with the order a, b, c,
     // the input c, x, a, c gives a, c, x.
-    TrackIdSet pending;
+    std::unordered_set<juce::String, TrackIdHash> pending;
 
     for (const auto& id : trackIds)
         if (id.isNotEmpty())
@@ -200,8 +328,14 @@
     result.reserve (pending.size());
 
     for (const auto& id : getOrderedTrackIds())
+    {
+        // The rest of the order does not matter once every id has been found.
+        if (pending.empty())
+            break;
+
         if (pending.erase (id) > 0)
             result.push_back (id);
+    }
 
     for (const auto& id : trackIds)
         if (pending.erase (id) > 0)
@@ -214,9 +348,10 @@
 {
     // Unknown ids are dropped first because the walk would report any start id it is given, and
     // removeTracksRecursively would then claim to have removed something.
+    const auto located = locateTracks (trackIds, rootOrderTrackIds, childrenOrderByFolderId);
     TrackIdList starts;
     for (const auto& id : trackIds)
-        if (containsTrack (id))
+        if (located.count (id) > 0)
             starts.push_back (id);
 
     TrackIdSet collected;
@@ -355,37 +490,47 @@
     if (moved.empty())
         return false;
 
-    const auto parentPath = parentFolderId.has_value() ? getFolderPathTrackIds (*parentFolderId) : TrackIdList {};
-
-    for (const auto& id : moved)
-    {
-        // One unknown id refuses the whole move, not just that id.
-        if (id.isEmpty() || ! containsTrack (id))
-            return false;
-
-        // A folder put into itself or into a folder below it would form a cycle that the root
-        // order no longer reaches.
-        if (parentFolderId.has_value() && (id == *parentFolderId || listContains (parentPath, id)))
-            return false;
-    }
-
-    const auto rootBefore = rootOrderTrackIds;
-    const auto foldersBefore = childrenOrderByFolderId;
-
-    // A folder moved together with one of its children loses that child: both end up side by side
-    // in the target.
-    eraseFromAllContainers (TrackIdSet (moved.begin(), moved.end()));
-
-    auto& target = parentFolderId.has_value() ? childrenOrderByFolderId[*parentFolderId] : rootOrderTrackIds;
+    // One unknown id refuses the whole move, not just that id. The moved ids are distinct, so the
+    // sizes differ exactly when one of them was not found.
+    if (locateTracks (moved, rootOrderTrackIds, childrenOrderByFolderId).size() != moved.size())
+        return false;
+
+    const TrackIdSet movedSet (moved.begin(), moved.end());
+
+    // A folder put into itself or into a folder below it would form a cycle that the root order no
+    // longer reaches.
+    if (parentFolderId.has_value()
+        && (movedSet.count (*parentFolderId) > 0 || containsAnyOf (getFolderPathTrackIds (*parentFolderId), movedSet)))
+        return false;
+
+    // The new target list is built beside the current one, which is null for a folder without an
+    // entry.
+    const auto* current = getContainer (parentFolderId);
+    TrackIdList target;
+
+    if (current != nullptr)
+        std::copy_if (current->begin(), current->end(), std::back_inserter (target),
+                      [&movedSet] (const auto& id) { return movedSet.count (id) == 0; });
+
     // The position counts in the list after the moved ids have left it: moving a to position 2 in
     // a, b, c, d first leaves b, c, d and ends as b, c, a, d.
     target.insert (target.begin() + clampInsertionIndex (position, sizeAsInt (target)), moved.begin(), moved.end());
 
+    const auto losesMoved = [&] (const TrackIdList& list)
+    { return &list != current && containsAnyOf (list, movedSet); };
+
     // A move onto the same place must not invalidate the cache that callers already rely on.
-    if (rootOrderTrackIds == rootBefore && childrenOrderByFolderId == foldersBefore)
-        return false;
-
-    orderedTrackIdsDirty = true;
+    if (current != nullptr && target == *current && ! losesMoved (rootOrderTrackIds)
+        && std::none_of (childrenOrderByFolderId.begin(), childrenOrderByFolderId.end(),
+                         [&] (const auto& entry) { return losesMoved (entry.second); }))
+        return false;
+
+    // A folder moved together with one of its children loses that child: both end up side by side
+    // in the target.
+    eraseFromAllContainers (movedSet);
+
+    // This creates a missing folder entry and marks the cached order dirty.
+    getMutableContainer (parentFolderId) = std::move (target);
     return true;
 }
 
@@ -434,37 +579,51 @@
 // gives a, x, y, b.
 bool TrackHierarchy::removeTracksPromotingChildren (const TrackIdList& trackIds)
 {
-    bool anyRemoved = false;
-
-    // Post-order first, so a removed child's own children are promoted before its folder goes.
-    for (const auto& id : normalizeMovedTrackIds (trackIds))
-    {
-        if (id.isEmpty() || ! containsTrack (id))
+    const auto removed = normalizeMovedTrackIds (trackIds);
+    const auto located = locateTracks (removed, rootOrderTrackIds, childrenOrderByFolderId);
+
+    if (located.empty())
+        return false;
+
+    ChildPromoter promoter (located, childrenOrderByFolderId);
+    auto rootSource = rootOrderTrackIds;
+
+    for (const auto& id : removed)
+    {
+        const auto place = located.find (id);
+
+        if (place == located.end())
             continue;
 
-        const auto* parent = findParentFolderTrackId (id);
-        // The parent pointer refers to a key of this map, so the lookup cannot fail.
-        auto& container = parent != nullptr ? childrenOrderByFolderId.find (*parent)->second : rootOrderTrackIds;
-
-        // A folder known only by its key is in no list; the position is then the size of the root
-        // order, and its children go to the end.
-        const auto firstOccurrence = std::find (container.begin(), container.end(), id);
-        const auto position = static_cast<size_t> (std::distance (container.begin(), firstOccurrence));
-
-        const auto promoted = getChildrenOrderTrackIds (id); // a copy: the entry is erased below
-
-        container.erase (std::remove (container.begin(), container.end(), id), container.end());
-        const auto insertAt = std::min (position, container.size());
-        container.insert (container.begin() + static_cast<std::ptrdiff_t> (insertAt), promoted.begin(), promoted.end());
-
-        childrenOrderByFolderId.erase (id);
-        anyRemoved = true;
-    }
-
-    if (anyRemoved)
-        orderedTrackIdsDirty = true;
-
-    return anyRemoved;
+        const auto* folder = place->second;
+
+        // A folder known only by its key is in no list; added here, it gives way to its children
+        // at the end of the root order. For an id that the root order holds, this is a repeated
+        // occurrence, which the promoter drops.
+        if (folder == nullptr)
+        {
+            rootSource.push_back (id);
+            continue;
+        }
+
+        // The list of a folder that goes too is read when that folder gives way, and a list that
+        // held several removed ids is already done.
+        if (located.count (*folder) > 0 || promoter.wasReplaced (id))
+            continue;
+
+        // The pointer refers to a key of this map, so the lookup cannot fail.
+        auto& children = childrenOrderByFolderId.find (*folder)->second;
+        children = promoter.promoteIn (folder, children);
+    }
+
+    rootOrderTrackIds = promoter.promoteIn (nullptr, rootSource);
+
+    // The entries go last: the promoter reads the removed folders' children from them.
+    for (const auto& entry : located)
+        childrenOrderByFolderId.erase (entry.first);
+
+    orderedTrackIdsDirty = true;
+    return true;
 }
 
 //==============================================================================
@@ -482,8 +641,9 @@
 
 const juce::String* TrackHierarchy::findParentFolderTrackId (const juce::String& trackId) const
 {
-    // Should two folders list the id, the first in the map's iteration order wins. The result
-    // points at a map key and is valid only while that entry exists.
+    // Should two folders list the id, the first in the map's iteration order wins; locateTracks
+    // relies on the same rule. The result points at a map key and is valid only while that entry
+    // exists.
     for (const auto& [folderId, children] : childrenOrderByFolderId)
         if (listContains (children, trackId))
             return &folderId;
